Merging a tree with keepOrder into a bookmark file leaves out links that a joined folder already holds, but still writes every separator of that folder. Merging the same bookmarks again therefore adds stray separator lines to a file that should not change. In a folder joined with one of the file's, the root included, a separator should appear only between items the merge adds there. Separators on both sides of left-out items should not pile up. Each separator left out should be reported as a dropped separator of its folder. Folders the merge creates, and merges that keep duplicates, should keep all their separators.

The need comes from how Row treats its two kinds of entry. A link goes through SkippedAsThere first, so a link whose address the joined folder already holds is left out and counted. A separator goes through no such test: Row calls Line("<HR>") for it unconditionally. In a merge that joins folders, the links therefore disappear when the file has them, while the separators that stood between them are written again.

Take an export whose top level is A, a separator, B, merged with keepOrder into a file whose root already holds A and B. Under the present lines A is skipped, an "<HR>" is appended to the root's addition, and B is skipped. The file gains a separator with nothing new on either side of it, and a further merge of the same tree gains another. An operation that should settle after the first run keeps growing the file instead.

A mixed case looks no better. Suppose a joined folder holds X, a separator, A, a separator, Y, where the file has A but neither X nor Y. Today the addition reads X, "<HR>", "<HR>", Y. The two separators only made sense with A between them, and A stays wherever the file already has it.

Links can be matched by address, but a separator has nothing to match on: it carries no name and no address. I could look for separators in the target tree and try to pair them up, but any pairing would be a guess, because the items around them may be in another order. What I do know exactly is which items this merge adds to the folder, so the rule should rest on that.

The rule is that in a joined folder a separator is written only between two items that the merge adds there. When a separator arrives I know what came before it but not what comes after it, so it has to be held until the next added item. If the folder ends first, it is left out. That is a small amount of state per open folder, which I put in a class of its own, JoinedSeparators, with an instance in each Level.

Hold refuses a separator when nothing has been added to the folder yet or when an item was left out after the ones held, and otherwise counts it. ItemAdded marks the folder as having a new item and returns how many separators to write before that item. ItemLeftOut matters only while something is held: it closes the held run, so a separator on the far side of the skipped item does not join it.

I keep a count rather than a single flag because a source may have two separators directly after one another. If both neighbours are new and nothing is skipped between them, both lines should still be written, as they are now. With a flag, a merge of entirely new content would lose one of them for no reason.

With the new lines, the first example gives nothing: A is left out while no separator is held, Hold returns false because no item has been added, and B is left out too. The root's addition stays empty. In the second example X is written, the first separator is held, A closes the run, the second separator is refused, and Y brings out the one held line. The addition reads X, "<HR>", Y.

Sub-folders are items as well, so Enter has to report them to the folder around them. This must happen before the new Level is pushed and before out_ and indent_ change, because a held separator belongs to the outer folder's lines at the outer indentation. A sub-folder written as a new one counts as added. One that joins counts as left out, even when it receives new links, because those go into the file's existing folder and nothing appears at this place.

The start folder does not report itself to anything, and PassItem also returns when no folder is open. The second case probably arises when the root is not selected but a folder below it is, since the walk then has nothing to enter before that folder. Without the check, levels_.back() on an empty vector would be undefined behaviour.

The root needs the same treatment as any joined folder, yet Level::joined is false for it today because of the !isStart term. I can drop that term safely: Leave tests !isStart && !level.joined, so the start folder never gets a closing tag whichever value joined has. With joined simply meaning that the lines go into one of the file's folders, WriteSeparator can use it directly. A folder that does not join still writes its separators at once, and its JoinedSeparators never holds anything.

Leaving something out silently would not suit a writer that already names skipped links in its result. LossKind::SeparatorDropped exists, so I note it once per separator, with the folder's path as the example, both when Hold refuses one and when Leave finds some still held. A repeated merge will thus report dropped separators beside the links already there. Complete does not look at losses, so the merge still counts as complete.

There is one visible consequence beyond repeated merges. A separator that leads or trails a joined folder's content is now left out even if all the links around it are new: A followed by a separator gives only A. I accept this, because a held separator with nothing after it divides nothing the merge added, and writing it would reopen the question of folders that hold only separators. Those would otherwise gain a line on each merge.

Tests should pin down that a second keepOrder merge of the same tree leaves the file's bytes unchanged, and that X, separator, A, separator, Y gives one "<HR>" and one SeparatorDropped. They should also cover two adjacent separators between new links, a separator before a new sub-folder, one before a joined sub-folder, and a trailing one. A merge with keepDuplicates and a merge into a newly made folder should show that all separators remain there. I also want to check that existing merge tests do not expect a leading or trailing separator in a joined folder.

@@ -95,6 +95,46 @@
     std::map<std::int32_t, std::string>& additions;
 };
 
+// The separators of an export folder that joins a folder of the file. A
+// separator has nothing to tell it from one the file holds already, so it
+// is written only between two items the merge adds to the folder: it is
+// held until the next one is added, and left out when none came before it
+// or none comes after it.
+class JoinedSeparators {
+public:
+    // A separator comes. False when it is left out at once: nothing was
+    // added before it, or one is held from before an item left out.
+    bool Hold() {
+        if (!itemAdded_ || runClosed_) {
+            return false;
+        }
+        ++held_;
+        return true;
+    }
+
+    // An item is added to the folder; returns how many separators to write
+    // before it.
+    std::int32_t ItemAdded() {
+        auto count = held_;
+        itemAdded_ = true;
+        runClosed_ = false;
+        held_ = 0;
+        return count;
+    }
+
+    // An item is left out, as the file holds it: the separators after it
+    // do not add to those held from before it.
+    void ItemLeftOut() { runClosed_ = held_ > 0; }
+
+    // The separators still waiting for an item.
+    std::int32_t Held() const { return held_; }
+
+private:
+    std::int32_t held_ = 0;
+    bool itemAdded_ = false;
+    bool runClosed_ = false; // an item was left out after the held separators
+};
+
 // How deep a folder of the file lies: 0 for the root.
 std::int32_t DepthOf(const BookmarkTree& tree, std::int32_t folder) {
     std::int32_t depth = 0;
@@ -129,7 +169,11 @@
     void Enter(std::int32_t folder, bool isStart) override {
         const auto& name = tree_.Node(folder).Text;
         auto join = joined_ != nullptr ? joined_->plan.JoinOf(folder) : -1;
-        levels_.push_back({out_, indent_, depth_, join >= 0 && !isStart});
+        if (!isStart) {
+            // Still in the folder around it: a joined folder adds nothing there.
+            PassItem(join < 0);
+        }
+        levels_.push_back({out_, indent_, depth_, join >= 0, {}});
         if (join >= 0) {
             // The folder's lines go into the file's folder, indented as there.
             out_ = &joined_->additions[join];
@@ -164,6 +208,7 @@
             pendingLinks_.pop_back();
         }
         auto level = levels_.back();
+        NoteSeparatorsLeftOut(folder, level.separators.Held());
         levels_.pop_back();
         indent_ -= 4;
         if (!isStart && !level.joined) {
@@ -178,15 +223,53 @@
 
     void Row(std::int32_t folder, const EntryRecord& row) override {
         if (row.IsSeparator()) {
+            WriteSeparator(folder);
+        } else {
+            bool added = !SkippedAsThere(folder, row);
+            PassItem(added);
+            if (added) {
+                WriteLink(row);
+                ++result_.nLinksWritten;
+            }
+        }
+        WriteIfFull();
+    }
+
+private:
+    // A separator of the innermost open folder: written at once, or in a
+    // folder that joins one of the file's, held for the next item added.
+    void WriteSeparator(std::int32_t folder) {
+        auto& level = levels_.back();
+        if (!level.joined) {
             Line("<HR>");
-        } else if (!SkippedAsThere(folder, row)) {
-            WriteLink(row);
-            ++result_.nLinksWritten;
-        }
-        WriteIfFull();
-    }
-
-private:
+        } else if (!level.separators.Hold()) {
+            NoteSeparatorsLeftOut(folder, 1);
+        }
+    }
+
+    // A link or sub-folder of the innermost open folder comes, to be added
+    // to it or left out as the file holds it: the separators held for an
+    // added one are written before it.
+    void PassItem(bool added) {
+        if (levels_.empty()) {
+            return; // the folders around it are not written
+        }
+        auto& separators = levels_.back().separators;
+        if (!added) {
+            separators.ItemLeftOut();
+            return;
+        }
+        for (auto count = separators.ItemAdded(); count > 0; --count) {
+            Line("<HR>");
+        }
+    }
+
+    void NoteSeparatorsLeftOut(std::int32_t folder, std::int32_t count) {
+        for (; count > 0; --count) {
+            result_.losses.Note(LossKind::SeparatorDropped, FolderInReport(tree_, folder));
+        }
+    }
+
     // Firefox takes a marked folder for its toolbar only at the top level of
     // a file, and one at most: a marked folder below another makes its import
     // store nothing. So the first toolbar folder that lands at the top level
@@ -326,12 +409,14 @@
         }
     }
 
-    // What Enter changed, for Leave to put back.
+    // An open folder: what Enter changed, for Leave to put back, and how
+    // the folder lies in the file.
     struct Level {
         std::string* out;
         std::int32_t indent;
         std::int32_t depth;
-        bool joined; // a folder of the export joined with the file's
+        bool joined; // its lines go into a folder of the file, the root's too
+        JoinedSeparators separators; // used only when joined
     };
 
     BookmarkTree& tree_;
@@ -391,7 +476,8 @@
 
 // The export goes into the old file's root list, beside what is there, or
 // unless duplicates are kept into the file's folders it joins (MergePlan on
-// the file's own tree), without the links they hold already.
+// the file's own tree), without the links they hold already and, in the
+// source's order, with only the separators between items added there.
 WriteResult WriteMerged(BookmarkTree& tree, const std::string& destination,
                         const WriteOptions& options, ProgressSink& progress, ExportResult& result) {
     BookmarkFileMerge merge;
